Several layout tests use geometry that cannot tell a right result from a wrong one. Scale and rotation are checked on rects whose pivot is their centre. Stretched rects have a centred pivot along the stretched axis. The scaled box sits at the origin, and the object without a RectTransform is checked only under a canvas as large as the screen. A layout that used the wrong reference point would still pass. Please sharpen these tests so that pivot, turning direction, scaled offsets and parent rect each affect the expected pixels. Keep the existing checks as they are.

The problem is in the inputs of these tests and not in their assertions. Each expected rect is correct, but several are also what a faulty layout would give, because two different points happen to coincide. I want inputs where those points are apart, with the numbers worked out by hand as they are now.

The scale test is the clearest case. The half-size panel is expected at (440, 910) to (640, 1010), whose centre is (540, 960), and that is also where the pivot is. Scaling about the pivot and scaling about the centre of the rect therefore agree. The comment says that the child scales about the panel's pivot, yet the numbers only prove that it scales about the panel's middle.

If I move the panel's pivot to its bottom-left corner, the two readings separate. The pivot stays at (540, 960), so the panel at half scale covers (540, 960) to (740, 1060) and the child covers (540, 960) to (640, 1060). Scaling the same panel about its centre would put it at (640, 1010) to (840, 1110). I set the pivot back to the centre afterwards, so that the existing check of a panel scaled to nothing runs on the same panel as today.

Rotation has the same weakness and one more. The hit tests at (540, 1100) and (700, 960) show that the bar is upright, but a centred bar turned by 90 degrees looks the same as one turned by -90. With the pivot at its left end, a 90 degree turn should give (530, 960) to (550, 1360). Turning about the centre would give (730, 760) to (750, 1160), and turning the other way would give (530, 560) to (550, 960). I expect positive z to be counterclockwise on screen. That is the usual quaternion result with x right and y up, and RectTransform documents its rotation as the Transform's local rotation projected onto the screen.

I also want -90 degrees in the rotation test, with the same two probe points. The point (540, 1300) goes from inside to outside and (540, 800) does the opposite, so the hit test has to follow the direction as well as the bounds. Both points are well away from the edges, so small float errors in the sine and cosine cannot decide the outcome.

In the table, the stretched cases have a pivot of 0.5 along each stretched axis. There the matching point between the anchors is simply their middle, so a layout that always took the middle would pass. With anchors over the whole 1080 by 1920 screen, a pivot of (0.25, 0.75) and a size delta of (-100, -200), the pivot belongs at (270, 1440). The size is 980 by 1720, so the rect runs from (25, 150) to (1005, 1870). Starting from the middle would give a left edge of 295 instead of 25. I also want a case with both anchors at the centre and a top-left pivot, where the pivot is not the same fraction as the anchors.

The reference resolution test ends with the box at (0, 0) to (675, 1200). At the origin only the size can show the scale of 1.25, and an offset left in pixels would go unnoticed. An anchored position of (100, 40) should become (125, 50) pixels, so the box covers (125, 50) to (800, 1250). An unscaled offset would give (100, 40) to (775, 1240).

The far corner also matters, because it depends on the canvas rect being the screen divided by the scale, as Canvas documents. I go back to a 540 by 960 screen, where matching the height gives 0.5. A box held by its top-right corner at (-100, -40) then covers (220, 460) to (490, 940). I prefer this screen for that check because halves are exact in floating point, so the tolerance of a thousandth of a pixel is never strained.

The test of an object without a RectTransform expects (0, 0) to (1080, 1920), which is both the parent's rect and the whole screen. Under a panel of 400 by 200 moved by (100, -60), the frame must be (440, 800) to (840, 1000). A box of 50 by 30 in the top-right corner of that bare object should then cover (790, 970) to (840, 1000). This pins down that the bare object passes its frame on to its children.

I considered one new test that combines an off-centre pivot, a scale and a rotation, but a failure there would not say which rule broke. Extending the existing tests keeps each rule next to the check that was too weak, and the ExpectRect helper with its tolerance already fits. No layout code needs to change, because the new numbers follow from the documented rules. If one of them fails, the layout code should be examined before the expectation is touched.

@@ -56,6 +56,10 @@
         {"stretched over the whole screen", {720, 1280}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {720, 1280}},
         {"stretched with margins (negative size)", {1080, 1920}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100}, {1030, 1820}},
         {"bar across the bottom, fixed height", {1080, 1920}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 30}, {0, 30}, {1080, 180}},
+        {"centred anchors, pivot top-left", {1080, 1920}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 100}, {0, 0}, {540, 860}, {740, 960}},
+        // The pivot belongs a quarter across and three quarters up, at (270, 1440), and not in the
+        // middle between the anchors.
+        {"stretched with margins, pivot off centre", {1080, 1920}, {0, 0}, {1, 1}, {0.25f, 0.75f}, {-100, -200}, {0, 0}, {25, 150}, {1005, 1870}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,19 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.25f);
     // The box is 540 by 960 canvas units, which at 1.25 gives 675 by 1200 pixels.
     ExpectRect(rt.ScreenRect(), {0, 0}, {675, 1200});
+    // At the origin only the size shows the scale. The offset is in canvas units too, so 100 and 40
+    // become 125 and 50 pixels.
+    rt.SetAnchoredPosition({100, 40});
+    ExpectRect(rt.ScreenRect(), {125, 50}, {800, 1250});
+
+    // Held by the far corner at a scale of 0.5, the box ends 50 and 20 pixels short of the screen's
+    // top-right corner.
+    Input::SetScreenSize({540, 960});
+    rt.SetAnchorMin({1, 1});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetAnchoredPosition({-100, -40});
+    ExpectRect(rt.ScreenRect(), {220, 460}, {490, 940});
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInTheParentRectAndFollowItsScale) {
@@ -127,6 +144,13 @@
     // about the panel's pivot and not its own.
     ExpectRect(c.ScreenRect(), {440, 910}, {540, 1010});
 
+    // So far the pivot is also the middle of the panel. With the pivot in the bottom-left corner,
+    // that corner stays at (540, 960) and the scaled panel lies up and to the right of it.
+    p.SetPivot({0, 0});
+    ExpectRect(p.ScreenRect(), {540, 960}, {740, 1060});
+    ExpectRect(c.ScreenRect(), {540, 960}, {640, 1060});
+    p.SetPivot({0.5f, 0.5f});
+
     // Scaled to nothing: nothing is inside it.
     panel.GetTransform().SetLocalScale({0, 0, 1});
     // The tested point is the pivot itself, the spot onto which the rect collapses, so even that
@@ -147,6 +171,19 @@
     // unturned one, and (700, 960) is the reverse.
     EXPECT_TRUE(rt.ContainsScreenPoint({540, 1100}));
     EXPECT_FALSE(rt.ContainsScreenPoint({700, 960}));
+
+    // A centred bar looks the same turned either way, and its pivot is also its middle. Held by its
+    // left end, it shows both the point it turns about and the direction: counterclockwise, so the
+    // right end goes straight up from (540, 960).
+    rt.SetPivot({0, 0.5f});
+    ExpectRect(rt.ScreenRect(), {530, 960}, {550, 1360});
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 1300}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 800}));
+    // Turned the other way, the bar hangs down from the same point.
+    o.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(rt.ScreenRect(), {530, 560}, {550, 960});
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 1300}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 800}));
 }
 
 TEST_F(LayoutTest, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -170,6 +207,23 @@
     // The bare object has no RectTransform, so its frame is the parent's whole rect, here the full
     // canvas.
     ExpectRect(ui_layout::FrameOf(bare).Bounds(), {0, 0}, {1080, 1920});
+
+    // The canvas is as large as the screen, so a smaller panel has to show that the parent's rect
+    // is the one that is filled. The panel's centre is at (640, 900).
+    GameObject& panel = GameObject::Create("Panel", &canvas.GetTransform());
+    auto& p = panel.AddComponent<RectTransform>();
+    p.SetSizeDelta({400, 200});
+    p.SetAnchoredPosition({100, -60});
+    GameObject& inner = GameObject::Create("Inner", &panel.GetTransform());
+    ExpectRect(ui_layout::FrameOf(inner).Bounds(), {440, 800}, {840, 1000});
+    // Children of the bare object are laid out in that same rect.
+    GameObject& box = GameObject::Create("Box", &inner.GetTransform());
+    auto& rt = box.AddComponent<RectTransform>();
+    rt.SetAnchorMin({1, 1});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetSizeDelta({50, 30});
+    ExpectRect(rt.ScreenRect(), {790, 970}, {840, 1000});
 }
 
 TEST_F(LayoutTest, SceneDataAuthorsTheLayout) {
